The band on the display for the dancers can only be moved by dragging it with the mouse. That is awkward when the display stands on a second monitor across the hall, and exact placement is hard. Let the keyboard do it while the display has the focus: Ctrl+Up and Ctrl+Down move the band in steady steps, adding Shift makes the steps one pixel, and Ctrl+Home puts it back in the middle. The new position must be remembered like a dragged one, stay within the layout's limits, and leave the keyboard on the display so the keys can be repeated.

Today `keyPressed` knows two kinds of key. A function key is emitted through `functionKeyPressed` and the method returns. For any other key only `text` counts: an empty text ends the method, and a non-empty one sends the keyboard to the search box and clears `grace_`. Arrow keys and Home normally carry no text in Qt, even with Ctrl held, so Ctrl+Up on the display has no effect on the band. The keys I want are therefore free, and using them takes nothing away from the main window.

The pieces for moving the band already exist in `BandPlacement`. It offers `bandTop()`, `bandHeight()`, `height()`, `fraction()`, `centre()` and `adopt()`, and the last of these takes a band top that a layout has already clamped. What is missing is a translation from a key to a new top. That translation fits in the anonymous namespace beside `isFunctionKey`, so the class declaration stays as it is. One function decides whether a key is a band key and another moves a given placement.

The other obvious route is to imitate the mouse: call `press`, then `drag`, then `release` on the placement. I prefer not to, because a key press would then pose as a drag, and it would overwrite the press point of a real drag in progress. It would also leave the question of the limits open. `adopt` says directly what I mean: the band now stands at this top.

The limits matter because the position is remembered. `DisplayLayoutRules::AdjustBarIfTooExtreme` keeps at least an eighth of the window above and below the band. If I add a step without it, holding Ctrl+Up could store a fraction further out than the layout draws. Passing the wanted top through that rule before `adopt` keeps the stored fraction in line with the drawn band. The function is declared in `display/displaylayout.h`, which probably arrives indirectly already, but since I now call into it by name I include it directly.

Take a window with an inner height of 11370 twips and the band of 2640 twips centred, so its top is at 4365 and its centre at 5685. With the present lines, Ctrl+Up with an empty text reaches the `text.isEmpty()` check and returns, so the top stays 4365. With the new lines the wanted top is 4365 − 300 = 4065, which is well inside the limits. The centre is then at 5385, and `displayBandPosition` becomes 5385 / 11370, about 0.474. With Shift held as well, the step is 15 twips and the top becomes 4350.

Near the edge the result is different. An eighth of 11370 is about 1421 twips, so from a top of 1500 a full step up asks for 1200 and the rule should bring it back to about 1421. A further Ctrl+Up then gives the same top again. For that reason the moving function compares the top before and after, and the settings and the refresh are touched only when the band really moved. Ctrl+Home on an already centred band is covered by the same comparison.

The order inside `keyPressed` matters. The band keys are tested after the function keys and before the text check, and that branch always returns. A band key therefore never reaches `host_.focusSearchBox()`, so the display keeps the keyboard and the user can press the key again or hold it down. `grace_` is not cleared either, which is right because the key is meant for the display and not for the main window. The existing comment about empty texts speaks of all keys, so I reword it to cover the remaining ones.

Two states need care. If a mouse drag is under way, the next mouse move would probably compute the top from the drag's own starting point and undo the key's step, so I ignore band keys while `placement_.dragging()` is true. Without a window the placement has probably no height to work with, so the branch does nothing when `window_` is null. In both cases the key is still consumed.

For the modifiers I require Ctrl and refuse Alt and Meta, because those combinations often belong to the desktop's window manager. I test individual flags and do not compare the whole set with `Qt::ControlModifier`, since some platforms add `Qt::KeypadModifier` to arrow keys and an exact comparison would then fail. Shift only chooses the small step, and it makes no difference to Home.

A test should send Ctrl+Up and Ctrl+Down with an empty text and check that the top changes by 300 twips, or by 15 with Shift, and that `displayBandPosition` follows. It should repeat Ctrl+Up until the band stops and check that the stored fraction stops with it, then check that Ctrl+Home gives back the middle. It should also confirm that the search box is not focused, that the grace flag stays set, and that plain Up still moves nothing. I still have to check that the widget layer passes these keys on to `keyPressed`.

@@ -1,9 +1,10 @@
 // What the display window reports: its size and place, the band dragged, the boxes typed in,
-// keys and mouse movements that belong to the main window.
+// keys that move the band, and the keys and mouse movements that belong to the main window.
 #include "display/dancehalldisplay.h"
 
 #include "core/settings.h"
 #include "display/displayhost.h"
+#include "display/displaylayout.h"
 
 #include <cstdlib>
 
@@ -14,10 +15,41 @@
 constexpr int kMaximizedState = 1;
 // A press on the Customize box that dragged the band further than this was a drag, not a click.
 constexpr int kClickSlack = 100;
+// How far Ctrl+Up and Ctrl+Down move the band, in twips (20 pixels); with Shift held as well it
+// moves by a single pixel.
+constexpr int kBandStep = 20 * kTwipsPerPixel;
+constexpr int kFineBandStep = kTwipsPerPixel;
 
 // Qt numbers F1 through F35 consecutively, so one range check covers them.
 bool isFunctionKey(int key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Ctrl+Up, Ctrl+Down and Ctrl+Home, with or without Shift. Combinations with Alt or Meta are left
+// to the window system. Single flags are tested because some platforms add KeypadModifier to the
+// arrow keys.
+bool isBandKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home;
+}
+
+// Moves the band as a band key asks: Home centres it, Up and Down shift it by one step. True when
+// the band moved.
+bool moveBandByKey(BandPlacement& placement, int key, bool fine) {
+    const int before = placement.bandTop();
+    if (key == Qt::Key_Home) {
+        placement.centre();
+    } else {
+        const int step = fine ? kFineBandStep : kBandStep;
+        const int wanted = key == Qt::Key_Up ? before - step : before + step;
+        // Clamped here by the layout's own rule, so the fraction stored afterwards is one that
+        // the layout can show.
+        placement.adopt(DisplayLayoutRules::AdjustBarIfTooExtreme(wanted, placement.bandHeight(),
+                                                                  placement.height()));
+    }
+    return placement.bandTop() != before;
 }
 
 } // namespace
@@ -126,8 +158,18 @@
         Q_EMIT functionKeyPressed(key, modifiers);
         return;
     }
-    // Keys with empty text do nothing more; others send the keyboard to the search box and end the
-    // grace state.
+    // The band keys are meant for the display itself: the focus and the grace state stay, so the
+    // key can be repeated. During a mouse drag they are ignored, because the mouse has the band.
+    if (isBandKey(key, modifiers)) {
+        const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+        if (window_ && !placement_.dragging() && moveBandByKey(placement_, key, fine)) {
+            settings_.displayBandPosition = placement_.fraction();
+            RefreshDanceHallDisplay();
+        }
+        return;
+    }
+    // Of the remaining keys, those with empty text do nothing more; the others send the keyboard
+    // to the search box and end the grace state.
     if (text.isEmpty())
         return;
     host_.focusSearchBox();
